When an allocation fails during a running game, the memory manager's failure hook raises a script error instead of returning null. `IBuffer::Decompress` releases its zlib stream and output block only when it gets a null back. If growing the output raises, both are lost for the rest of the process, and the block can be very large just when memory is short.

Make `Decompress` release everything it holds when an allocation failure raises out of it. Results, log messages and the null return for failures that do not raise must stay as they are.

`Decompress` holds two resources while it works: the zlib stream, whose internal state comes from `Buffer_ZAlloc`, and the output block from `MemoryManager`. The present code releases them by hand at each return. A null first allocation calls `inflateEnd`, errors in the loop go through `Buffer_InflateFailed`, and success calls `inflateEnd` before handing over the block. Every one of these paths assumes that control comes back to `Decompress`.

That assumption only holds for a null failure hook, which makes a failed request return null quietly and is meant for unit tests of failure paths. In the running game the hook is `MemoryManager_ReportFailure`, which turns the message into a script runtime error, and script errors unwind through the native scopes above them. When `ReAlloc` cannot grow the block, the `if (!bigger)` line is therefore never reached. The stream state and the old block have no owner left, because their only pointers were locals of the abandoned call.

Take a buffer with 50,000,000 used bytes. The capacity starts at twice the input, so the first block is 100,000,000 bytes. If that fills up, the loop asks for 200,000,000. Suppose this request fails and the hook raises. With the present lines, the 100,000,000-byte block and the zlib state stay allocated until the process ends. A script that catches the error and tries again can lose the same amount again. With the new lines, unwinding destroys `inflation`, whose destructor calls `inflateEnd` and then frees the 100,000,000-byte block, so the retry starts with that memory available.

The first allocation has the same weakness on a smaller scale. With 100 used bytes the request is for 8192 bytes, and by then `inflateInit` has already allocated its state. If the request raises, the present `if (!block)` branch is skipped and the state leaks. With the owner in place the state is released, and there is no block to free because `block` is still null.

One alternative is to catch the error around `ReAlloc`, clean up and rethrow. The first `Alloc` would need the same treatment, and so would `inflate`, because it can call `Buffer_ZAlloc` itself. That adds more hand-written cleanup paths, which is how the gap arose. Swallowing the error and returning null is worse, since the script would lose the out-of-memory error it gets today. A destructor covers null returns and unwinding with the same code, so I put the stream and the block into one small struct, `Buffer_Inflation`.

The struct has to cope with a stream that was never set up. Its constructor zeroes the `z_stream` and installs the allocator pair, so `state` is null until `inflateInit` succeeds. `inflateEnd` on a null state returns an error code and touches nothing, so the destructor can call it unconditionally and no extra flag is needed. I do test `block` before `MemoryManager::Free`, rather than rely on how that function treats null. Copying is deleted for a concrete reason: zlib's state keeps a pointer back to its stream, so a copied stream would be invalid, and the block would have two owners.

Inside `Decompress` I keep the names `z` and `block` as references into the owner. The growth step then still reads `block = bigger`, and that assignment updates the owner at once. The order matters here: a successful `ReAlloc` may have moved the block, so the owner must not hold the old address any longer than necessary. If `ReAlloc` raises instead, the assignment does not happen and the owner still holds the old block. The existing null path already relies on that block remaining valid after a failure, and the same is probably true when the hook raises.

`Buffer_InflateFailed` now only reports and returns null, because releasing there as well would free the block twice. The log line is still printed before anything is released, and the status codes at its four call sites do not change: a stream cut short still reports `Z_BUF_ERROR`, and output beyond the limit still reports `Z_MEM_ERROR`. On success the block pointer is moved into `result` and the owner's copy is cleared before the return. Without that step the caller would receive memory that the destructor has just freed.

One thing still has to be checked. When zlib's own request fails, a raised error has to pass through zlib's C frames, and whether it can do so probably depends on how the library was built. I leave `Buffer_ZAlloc` alone. If the error does get through, the owner releases the stream and the block in that case too.

A test should install a failure hook that throws, make the growing request fail, and check that `Decompress` propagates the error, leaves `*length` at 0 and returns `MemoryManager::GetStats().blockCount` to its earlier value. A second case should fail the first output request in the same way. With a null hook, both cases should still return null. An ordinary round trip should also confirm that the returned block is readable and can be freed exactly once by the caller.

@@ -11,8 +11,8 @@
 // Turns a buffer's bytes into a new zlib stream, or a zlib stream back into bytes. Both directions
 // return a fresh MemoryManager block that the caller must free, with its size in *length; on
 // failure they return null with *length at 0. Inflation gives zlib this allocator pair, grows its
-// output block as needed and sends failures after setup through one helper that reports the error
-// and releases stream and block.
+// output block as needed and keeps stream and block in one owner, which releases what it still holds
+// on every way out, including a script error raised by a failed allocation.
 static voidpf Buffer_ZAlloc(voidpf, uInt items, uInt size)
 {
     size_t bytes;
@@ -52,11 +52,38 @@
     return block;
 }
 
-static uint8_t* Buffer_InflateFailed(z_stream* z, int status, uint8_t* block)
+namespace {
+
+// The stream and output block of one inflation. The destructor releases them, because in the running
+// game a failed allocation raises a script error, which unwinds past the null checks in Decompress.
+struct Buffer_Inflation {
+    z_stream z;
+    uint8_t* block = nullptr;
+
+    Buffer_Inflation()
+    {
+        std::memset(&z, 0, sizeof z);
+        z.zalloc = Buffer_ZAlloc;
+        z.zfree = Buffer_ZFree;
+    }
+    ~Buffer_Inflation()
+    {
+        // Touches nothing when inflateInit did not succeed, as the stream's state is null then.
+        inflateEnd(&z);
+        if (block)
+            MemoryManager::Free(block);
+    }
+    // zlib's state points back at its stream, so the stream must stay where it is.
+    Buffer_Inflation(const Buffer_Inflation&) = delete;
+    Buffer_Inflation& operator=(const Buffer_Inflation&) = delete;
+};
+
+} // namespace
+
+// Only reports; the stream and block are released by their owner.
+static uint8_t* Buffer_InflateFailed(const z_stream* z, int status)
 {
     g_pLogConsole->Output("inflate failed with error:%d %s\n", status, z->msg ? z->msg : "");
-    inflateEnd(z);
-    MemoryManager::Free(block);
     return nullptr;
 }
 
@@ -65,10 +92,8 @@
     *length = 0;
     if (!m_data || m_usedSize <= 0)
         return nullptr;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    z.zalloc = Buffer_ZAlloc;
-    z.zfree = Buffer_ZFree;
+    Buffer_Inflation inflation;
+    z_stream& z = inflation.z;
     int status = inflateInit(&z);
     if (status != Z_OK) {
         g_pLogConsole->Output("inflateInit failed with error:%d\n", status);
@@ -79,11 +104,11 @@
     int64_t capacity = int64_t{m_usedSize} * 2 > 8192 ? int64_t{m_usedSize} * 2 : 8192;
     if (capacity > BUFFER_INFLATE_LIMIT)
         capacity = BUFFER_INFLATE_LIMIT;
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, false));
-    if (!block) {
-        inflateEnd(&z);
+    // A reference, so that the owner always knows the current block.
+    uint8_t*& block = inflation.block;
+    block = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, false));
+    if (!block)
         return nullptr;
-    }
     z.next_in = m_data;
     z.avail_in = uInt(m_usedSize);
     z.next_out = block;
@@ -93,18 +118,18 @@
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK)
-            return Buffer_InflateFailed(&z, status, block);
+            return Buffer_InflateFailed(&z, status);
         if (z.avail_out > 0)
-            return Buffer_InflateFailed(&z, Z_BUF_ERROR, block); // the input ended before the stream did
+            return Buffer_InflateFailed(&z, Z_BUF_ERROR); // the input ended before the stream did
         // A small input must not become an unbounded output.
         if (capacity >= BUFFER_INFLATE_LIMIT)
-            return Buffer_InflateFailed(&z, Z_MEM_ERROR, block);
+            return Buffer_InflateFailed(&z, Z_MEM_ERROR);
         // Doubling keeps the copies of a large output linear in its size.
         int64_t grown = capacity * 2 < BUFFER_INFLATE_LIMIT ? capacity * 2 : BUFFER_INFLATE_LIMIT;
         // The result stays in its own pointer so that block can still be released on failure.
         auto* bigger = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, size_t(grown), __FILE__, __LINE__));
         if (!bigger)
-            return Buffer_InflateFailed(&z, Z_MEM_ERROR, block);
+            return Buffer_InflateFailed(&z, Z_MEM_ERROR);
         block = bigger;
         // The block may have moved, and the old part is full, so output resumes at the old
         // capacity: growing 8192 to 16384 leaves 8192 bytes to fill.
@@ -113,6 +138,8 @@
         capacity = grown;
     }
     *length = int32_t(z.total_out);
-    inflateEnd(&z);
-    return block;
+    // The block is the caller's from here on, so the owner must not free it.
+    uint8_t* result = block;
+    block = nullptr;
+    return result;
 }
